The comprovante wizard works badly from the keyboard. Pressing Enter in a field goes back a page, because "< &Voltar" ends up as the dialog's default button. Moving on with Alt+N from the dependent's CPF or the payer's number skips the check that a mouse click on the same button triggers. Going back to the first page leaves the focus on no field.

Enter in a field should press the forward button, including "&Finalizar" on the last page, and one held Enter must not run through several pages. Changing page by keyboard should check the field being left, as the mouse does.

The four buttons at the bottom are created in the order btnVoltar, btnAvancar, btnCancelar, btnAjuda, and nothing in the layout loop or around it names a default. Qt then decides for itself: a push button inside a QDialog is auto-default, and when the dialog is shown without an explicit default, the first such button in the focus chain gets the role. Here that is btnVoltar, so an Enter the focused field does not use reaches the dialog, which clicks btnVoltar.

The result is the opposite of what a wizard promises. A user who types the payer's name and presses Enter is sent back to the page before. On the first page btnVoltar is disabled, so Enter does nothing at all, which hides the problem until the second page. The remedy is to make btnAvancar the dialog's default explicitly.

The second fault lies in how a field is left. The CPF and the payer's number are checked through TCampos::AoSair, whose contract says the function runs when the focus leaves by Tab, Backtab or a click. A mouse click on a page button moves the focus to that button first, so the check runs. Alt+N, or an Enter handled by the dialog, clicks the button while the focus stays in the field. The handler then changes page, and Mostrar gives the focus to another field with a plain setFocus(), which is none of those three reasons.

Take a dependent with a blank CPF as an example. With the cursor in eCpfDependente, a mouse click on the forward button leaves the field, and ValidarCpfBeneficiario raises its warning for a blank CPF. With Alt+N the present handler goes straight to Avancar() and nobody is warned. Under the new handler the focus goes to btnAvancar with Qt::TabFocusReason before anything else, the warning is told, and the wizard still moves on, because these checks tell the user and let them continue.

Enter makes this more pressing. Once it presses the forward button, it becomes the most natural way to leave eNIFonte. If I changed the default button alone, I would replace a wrong direction with a skipped check. For example, 11111111111 typed there and followed by Enter goes back a page today without the exit function running. After the change it goes forward, and the exit function gets its chance first. The two corrections therefore belong together.

I considered calling the check functions directly from the click handler. That would need a second copy of the code that turns a model warning or error into a message, and care not to tell the same warning twice after a mouse click. Moving the focus as Tab would avoids both. The registered exit function stays the single place for the check. After a mouse click the button normally has the focus already, so asking for it again changes nothing.

The same step covers the money boxes at no extra cost. TCustomNumEdit parses its value when the user leaves by Tab, Backtab or a mouse click, so a box left through a mnemonic now goes through its normal exit too. I do not expect this to alter the collected amounts, since Value() parses the edit text first anyway. It only means that the keyboard and the mouse leave the box in the same way.

btnVoltar needs the same treatment. Clicking it with the mouse leaves the field and runs the check, while Alt+V does not. I put the focus step in a small helper that both handlers call as their first statement. Cancelar is left alone on purpose: a person who abandons the wizard from the keyboard has no use for a warning about a number that is about to be discarded.

A default forward button brings a new risk, which is a held key. Each automatic repeat of Enter would reach the dialog and click btnAvancar again, so holding the key a moment too long could cross several pages and arrive at "&Finalizar". A transfer adds to what the sheets already hold, so finishing by accident is expensive. Each page therefore has to require its own key press.

QDialog gives a button no way to tell a repeated Enter from a fresh one, and overriding keyPressEvent would require a declaration in the class header. A small QObject used as an event filter on the dialog does the job inside this file. It stops a KeyPress only when the key is Return or Enter and isAutoRepeat() is true; everything else passes through. For a press followed by three repeats, the dialog acts once: the first press clicks the button and the three repeats are dropped. The filter needs no signals or slots, so it needs no Q_OBJECT either.

I keep autoDefault on the other buttons. Switching it off looks tidy, but then Enter on a focused btnCancelar would fall through to the dialog and press the forward button, which would be worse than today. With only btnAvancar marked as the default, Qt still lends the role to whichever auto-default button has the focus and returns it to btnAvancar when a field takes the focus. Enter on a focused btnVoltar or btnAjuda still presses that button.

The first page is the last gap. The table in Mostrar holds nullptr for page 0, so coming back there focuses nothing, and IrPrimeiraPagina then disables btnVoltar, which is often the button that has the focus. Qt has to pick another widget, most likely btnAvancar. I fill the entry with whichever of rbTitular and rbDependente is checked. Because Mostrar(0) runs before the disabling, the focus is already inside the page by then. Every entry is now non-null, so the test on the pointer goes away. Focusing a radio does not change the choice.

On the last page, Enter in a field now presses "&Finalizar". That follows from having one default button throughout, and the highlighted button shows it beforehand. The handler still decides by the button's text and still calls accept() only when Finalizar() returns true. The existing tests use Pagina(), and code that calls Voltar() or Avancar() directly does not pass through the click handlers, so it does not meet the focus step.

A test should show the dialog, make sure it is active, and send one Enter from eNomeFonte, expecting the next page. A second case should send an Enter marked as auto-repeat and expect the page to stay where it is. A third should choose Dependente, leave the CPF blank, use Alt+N, and expect one warning followed by the page change, with the same count for a mouse click. The last should go back to the first page with each radio checked in turn and compare the focused widget. These cases depend on real focus events, so they would prove little on a dialog that was never shown.

@@ -6,6 +6,10 @@
  * the click handler decides by that text whether to move on or finish. For a simplified
  * declaration AjustarModelo disables the deduction fields, and Comprovante leaves them out of the
  * statement it builds, which Finalizar then transports through the facade.
+ *
+ * The keyboard follows the path of the mouse. The forward button is the dialog's default, so Enter
+ * in a field presses it, one page for each press of the key. Both page buttons take the focus
+ * before they act, so the field being left runs its exit check however the button was pressed.
  */
 #include "forms/assistente/TfrWizardComprovante.h"
 
@@ -74,6 +78,34 @@
 
 // Trims the text, then strips the mask characters.
 std::string SemMascara(const QLineEdit* e) { return TClasseStr::RemoverMascara(e->text().trimmed().toStdString()); }
+
+// Leaves the field being edited for the page button just pressed, as Tab would. A mouse click has
+// usually moved the focus there already and nothing more happens; Enter and the button's mnemonic
+// leave it in the field, whose exit check runs only on Tab, Backtab or a click.
+void SairDoCampoPara(QPushButton* botao)
+{
+    botao->setFocus(Qt::TabFocusReason);
+}
+
+// Drops the automatic repeats of a held Enter before the dialog turns them into clicks on its
+// default button: without it, a key held too long would cross the pages and finish the wizard.
+class TFiltroEnterRepetido : public QObject {
+public:
+    explicit TFiltroEnterRepetido(QObject* pai) : QObject(pai) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            // The first press goes on to the dialog; only the repeats stop here.
+            if (enter && tecla->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
 
 }  // namespace
 
@@ -177,6 +209,10 @@
     btnAjuda = new QPushButton("&Ajuda", this);
     botoes->addStretch();
     for (auto* b : {btnVoltar, btnAvancar, btnCancelar, btnAjuda}) botoes->addWidget(b);
+    // Without an explicit default Qt takes the first button, Voltar, and Enter in a field would go
+    // back a page. The others stay auto-default, so Enter on a focused button presses that button.
+    btnAvancar->setDefault(true);
+    installEventFilter(new TFiltroEnterRepetido(this));
     layout->addLayout(botoes);
 
     // Both radios call this on toggle, so switching runs it once per radio; the CPF field is shown
@@ -191,8 +227,13 @@
     connect(rbDependente, &QRadioButton::toggled, this, dependente);
     connect(rbPrevPrivada, &QRadioButton::clicked, this, [this] { ePrevPrivada->setFocus(); });
     connect(rbFapi, &QRadioButton::clicked, this, [this] { ePrevPrivada->setFocus(); });
-    connect(btnVoltar, &QPushButton::clicked, this, [this] { Voltar(); });
+    connect(btnVoltar, &QPushButton::clicked, this, [this] {
+        SairDoCampoPara(btnVoltar);
+        Voltar();
+    });
     connect(btnAvancar, &QPushButton::clicked, this, [this] {
+        // Before the page changes or the statement is read, so the field left is checked first.
+        SairDoCampoPara(btnAvancar);
         // The button's text acts as state: only IrUltimaPagina sets "&Finalizar", and the other
         // moves put back "Ava&nçar >". When Finalizar returns false, the dialog stays open.
         if (btnAvancar->text() != "&Finalizar")
@@ -207,7 +248,9 @@
         // contextoAjuda that Mostrar gave it for the current page.
         QApplication::sendEvent(btnAjuda, &f1);
     });
-    // Checks that tell and let the user go on; the number is edited without its mask.
+    // Checks that tell and let the user go on; the number is edited without its mask. They run when
+    // the focus leaves by Tab, Backtab or a click; the handlers of Voltar and Avancar leave the field
+    // as Tab does, so a page changed by keyboard runs them too.
     TCampos::AoSair(eCpfDependente, [this] { RendPJ::ValidarCpfBeneficiario(SemMascara(eCpfDependente)); });
     TCampos::SemMascaraAoEditar(eNIFonte);
     TCampos::AoSair(eNIFonte, [this] {
@@ -241,13 +284,16 @@
     // on.
     setProperty("contextoAjuda", kAjuda[pagina]);
     btnAjuda->setProperty("contextoAjuda", kAjuda[pagina]);
-    // The field to focus on each page, by index; page 0 has none.
-    QWidget* foco[] = {nullptr, eNomeFonte, eTotalRendimentos, eIsentos[0], eDecimoTerceiro};
-    if (foco[pagina]) foco[pagina]->setFocus();
+    // The field to focus on each page, by index. Page 0 starts at the radio that is checked, which
+    // leaves the choice as it is and keeps the keyboard inside the page.
+    QWidget* escolhido = rbDependente->isChecked() ? rbDependente : rbTitular;
+    QWidget* foco[] = {escolhido, eNomeFonte, eTotalRendimentos, eIsentos[0], eDecimoTerceiro};
+    foco[pagina]->setFocus();
 }
 
 void TfrWizardComprovante::IrPrimeiraPagina()
 {
+    // Moves the focus into the page before Voltar, which may hold it, is disabled.
     Mostrar(0);
     btnVoltar->setEnabled(false);
     btnAvancar->setText("Ava&nçar >");
